In ApplicationEvents1ActionUpdate, a rule that covers several actions is written in different ways. Some rules loop over the names around a helper call, some repeat the whole condition for each name, and two entries are inserted straight into the hash. The helper names also do not say what happens to an action when its condition is false. Please make the rules read uniformly, so that one rule is stated once however many actions it governs, and its effect on a disabled action is clear at the call. Every action must keep its present enabled and shown values.

ApplicationEvents1ActionUpdate fills a QHash from object name to TActionState. It does so through two local lambdas, hiding and plain, which each take one name and one bool. hiding stores the bool as both values of the pair, so a disabled action also disappears. plain stores the bool as the enabled value and true as the shown value, so a disabled action stays in place.

The awkwardness comes from the fact that both lambdas accept a single name, while many rules cover a group. The function works around this in three ways. Five rules wrap the helper call in a range-for over a braced list of names. The pairs Aup and ADown, and ANextMedia and APriorMedia, repeat the full condition on two lines. The entries spd_indexStyle and AOpenbookfromDialog fit neither lambda, so they call rules.insert directly, again with the same pair written twice.

The repetition has a practical cost. If somebody changes the condition for Aup and overlooks ADown, the code still compiles and the two actions silently drift apart. The loops avoid that risk, but they make a simple statement of fact look like control flow, and the condition ends up on a separate line after the names.

The names of the lambdas are the second weakness. plain says nothing about visibility, and a reader has to go back to its body to learn that the second value is always true. hiding is better, but it can be read as hiding the action when the bool is true, which is the opposite of what it does. I want each call to say what happens in both cases, so I choose enableOrHide and enableOrGrey.

Both new helpers take the condition first and a std::initializer_list of names second. With the condition in front, the lines can be compared with each other whatever the length of the name list, and a call reads as a sentence: enable these or hide them, depending on this. A single action is simply a list with one element. The braces around one name are a small price for having only one form of rule.

Underneath them I put a small setAll lambda, which takes a complete TActionState and the names, and contains the only loop and the only insert. enableOrHide and enableOrGrey build their pair and pass it on. The two entries that are always enabled but sometimes hidden can then use setAll with { true, !f.E }. A third named helper for that one rule would not be worthwhile, because the comment above it already explains the case.

I consider returning one braced QHash literal instead, with an entry per action. That would remove the mutable local, but each name would need its own state, so the condition of a five-name group such as AZoomin to AGotoLastRead would be written five times. That makes the repetition worse. Keeping the one-name lambdas beside list versions does not work neatly either, because two local lambdas cannot overload each other under one name, and I would need four names where two are enough.

The parameter type is safe for this use. The array behind a braced list lives until the end of the full call expression, and setAll consumes the names before it returns, so nothing keeps a dangling list. The names remain const char* and convert to QByteArray at rules.insert, just as they do now. The type needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in.

Two examples show that the values hold. With the default facts and playlistCount set to 2, the present lines call plain twice with 2 > 1, so ANextMedia and APriorMedia both get { true, true }. The new call evaluates f.playlistCount > 1 once and stores the same { true, true } under both names. With playlistCount at 1, both versions give { false, true } for the two actions: disabled but still shown.

The second example separates two similar bounds. With the default facts, indexCount 5 and indexSelected 0, ADeleteIndex requires indexSelected > 0, so it gets { false, false } today, while AGotoIndex requires indexSelected >= 0 and gets { true, true }. I carry both comparisons over exactly as they are, with ADeleteIndex under enableOrHide and AGotoIndex under enableOrGrey, and the results are the same. The parentheses in the ADeleteAllbkMark condition also stay, although && binds tighter than || without them, and a positive bookmarkCount alone is enough there.

The main danger in this work is losing or misspelling a name, and such a mistake would be easy to miss. QHash::value returns a default TActionState for an absent key, and that default is enabled and visible. The existing tests read Aup and ADown that way, so an assertion that expects true would pass even if the entry had vanished. A useful test would therefore pin the key set as well as the values: there are 40 distinct names before and after. It would also check one action of each kind with its condition false, for example AFitPage as { false, false } and Cmb_Zoom as { false, true }.

Apart from the calls, only the comment at the top of the function needs attention. It explains the order of the pair by pointing at the two helpers, which no longer fits once setAll takes a pair directly, so I state the order outright. I also add a short remark that enableOrGrey leaves the action shown either way. The comments on the individual rules describe conditions that do not change, so they stay. The signature, the keys and the returned type are untouched, and callers have nothing to adapt.

@@ -11,53 +11,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 QHash<QByteArray, TActionState> ApplicationEvents1ActionUpdate(const TActionFacts& f)
 {
-    // Going by the two helpers, the first value of each pair is the enabled state and the second
-    // whether the action is shown.
+    // In each pair the first value is the enabled state and the second whether the action is
+    // shown.
     QHash<QByteArray, TActionState> rules;
+    using TNames = std::initializer_list<const char*>;
+    // Gives every named action the same state.
+    const auto setAll = [&rules](TActionState state, TNames names) {
+        for (const char* name : names)
+            rules.insert(name, state);
+    };
     // Shown only while enabled.
-    const auto hiding = [&rules](const char* name, bool enabled) {
-        rules.insert(name, { enabled, enabled });
+    const auto enableOrHide = [&setAll](bool enabled, TNames names) {
+        setAll({ enabled, enabled }, names);
     };
-    const auto plain = [&rules](const char* name, bool enabled) { rules.insert(name, { enabled, true }); };
+    // Shown either way.
+    const auto enableOrGrey = [&setAll](bool enabled, TNames names) {
+        setAll({ enabled, true }, names);
+    };
 
     // These two stay enabled and are hidden only in EXE-book mode.
-    rules.insert("spd_indexStyle", { true, !f.E });
-    rules.insert("AOpenbookfromDialog", { true, !f.E });
-    plain("APageModeTurn", f.F && f.S && f.I);
+    setAll({ true, !f.E }, { "spd_indexStyle", "AOpenbookfromDialog" });
+    enableOrGrey(f.F && f.S && f.I, { "APageModeTurn" });
     // The fit actions exist only in single-page mode under FullScreen; outside that they are
     // hidden.
-    for (const char* name : { "AFitWindowWidth", "AFitWindowWidth2", "AFitPage" })
-        hiding(name, !f.D && f.S && f.I);
-    plain("Cmb_Zoom", f.D && f.I);
-    for (const char* name : { "AZoomin", "AZoomOut", "AMag", "AMag2", "AGotoLastRead" })
-        plain(name, f.I);
-    for (const char* name : { "ANextPage", "APriorpage", "AHomepage", "AEndpage", "ASysClose" })
-        plain(name, f.F && f.I);
-    plain("Aup", f.F && f.showAssistLine && f.I);
-    plain("ADown", f.F && f.showAssistLine && f.I);
-    hiding("ATextMode", f.I && f.textPageShown);
-    plain("ACopytoBrd", f.P && f.I);
-    for (const char* name : { "ANewBkmark", "ANewIndex", "ANewIndex2" })
-        hiding(name, f.D && f.P && !f.E && f.I);
-    hiding("ADeleteBkmark", f.ribbonShown && !f.E && f.I);
-    hiding("ADeleteBkMarkFromList", f.bookmarkSelected && !f.E && f.I);
+    enableOrHide(!f.D && f.S && f.I, { "AFitWindowWidth", "AFitWindowWidth2", "AFitPage" });
+    enableOrGrey(f.D && f.I, { "Cmb_Zoom" });
+    enableOrGrey(f.I, { "AZoomin", "AZoomOut", "AMag", "AMag2", "AGotoLastRead" });
+    enableOrGrey(f.F && f.I, { "ANextPage", "APriorpage", "AHomepage", "AEndpage", "ASysClose" });
+    enableOrGrey(f.F && f.showAssistLine && f.I, { "Aup", "ADown" });
+    enableOrHide(f.I && f.textPageShown, { "ATextMode" });
+    enableOrGrey(f.P && f.I, { "ACopytoBrd" });
+    enableOrHide(f.D && f.P && !f.E && f.I, { "ANewBkmark", "ANewIndex", "ANewIndex2" });
+    enableOrHide(f.ribbonShown && !f.E && f.I, { "ADeleteBkmark" });
+    enableOrHide(f.bookmarkSelected && !f.E && f.I, { "ADeleteBkMarkFromList" });
     // With 3 bookmarks this is shown even in EXE-book mode; with none, it depends on the ribbon.
-    hiding("ADeleteAllbkMark", f.bookmarkCount > 0 || (f.ribbonShown && !f.E && f.I));
-    plain("AGotoBkmark", f.bookmarkSelected && f.I);
-    hiding("AEditIndex", f.indexCount > 0 && !f.E && f.I);
-    hiding("ADeleteIndex", f.indexSelected > 0 && f.indexSelected < f.indexCount && !f.E && f.I);
+    enableOrHide(f.bookmarkCount > 0 || (f.ribbonShown && !f.E && f.I), { "ADeleteAllbkMark" });
+    enableOrGrey(f.bookmarkSelected && f.I, { "AGotoBkmark" });
+    enableOrHide(f.indexCount > 0 && !f.E && f.I, { "AEditIndex" });
+    enableOrHide(f.indexSelected > 0 && f.indexSelected < f.indexCount && !f.E && f.I,
+        { "ADeleteIndex" });
     // Any index from 0 to indexCount - 1 qualifies, and -1 disables the action.
-    plain("AGotoIndex", f.indexSelected >= 0 && f.indexSelected < f.indexCount && f.I);
-    hiding("ASearch", f.textBook && f.I);
-    for (const char* name : { "ADict", "APembry", "AExportExeBook", "ABookproperty" })
-        hiding(name, !f.E && f.I);
-    plain("ASysSet", !f.readingAloud);
-    plain("AReturnPage", f.returnPageExists && f.I);
-    plain("ANextMedia", f.playlistCount > 1);
-    plain("APriorMedia", f.playlistCount > 1);
+    enableOrGrey(f.indexSelected >= 0 && f.indexSelected < f.indexCount && f.I, { "AGotoIndex" });
+    enableOrHide(f.textBook && f.I, { "ASearch" });
+    enableOrHide(!f.E && f.I, { "ADict", "APembry", "AExportExeBook", "ABookproperty" });
+    enableOrGrey(!f.readingAloud, { "ASysSet" });
+    enableOrGrey(f.returnPageExists && f.I, { "AReturnPage" });
+    enableOrGrey(f.playlistCount > 1, { "ANextMedia", "APriorMedia" });
     return rules;
 }
 
